When one generated picture is missing or malformed, these tests say too little. A TGA that cannot be read is reported as a picture that "needs alpha" or has the wrong byte count, and the first bad picture ends the loop, so faults in later ones stay hidden until it is repaired. Please have an unreadable TGA or BMP reported by name, with the reader's reason if it gives one, and let the tests that loop over several pictures go on to the rest. Stray glyph ink should be reported for each cell, and look-alike font faces should be named. No existing check may become weaker.

The two loaders, loadTga and loadBmp, return an empty Picture when the reader refuses a file, and they say nothing about it themselves. The test that called them then trips over the empty Picture at its first assertion. For a TGA that is usually the comparison of p.bytesPerPixel with 4, so a file that does not exist is described as a file with the wrong pixel format. The reader can give a better answer, because readTgaFile has an optional why parameter that the loader leaves unused.

The second weakness is the use of ASSERT inside the loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The needles, the gauge faces, the trees, the seat surfaces and the font sheets are all examined in such loops. One bad file therefore hides the state of everything after it in the list, and whoever repairs the picture generator has to find the faults one build at a time.

Take needle.tga missing from the Data folder. Under the present lines p.bytesPerPixel is 0, the assertion fails with "needle.tga needs alpha", and needle_big.tga and needle_max_g.tga are not looked at by that test. Under the new lines loadTga adds a failure that begins "needle.tga cannot be read:" followed by the reason, hasAlpha returns false, and the loop continues with needle_big.tga. The test still fails, but it fails for the right reason and covers the other two needles.

The loaders are the right place for the report, because every test gets its pictures through them. I add a small reportUnreadable that uses ADD_FAILURE, which is non-fatal, so the loader can still return its empty Picture and keep its signature. Tests that load a single picture and assert on it keep working without any alteration. They now show the reason first and then their own assertion.

The why pointer needs some care. The header promises a few words when a TGA is refused, but I do not want to rely on it being set when the file cannot be opened at all. I start it at nullptr and fall back to "missing or damaged". For bitmaps I switch from readBmp to readBmpFile, which is the same reader without the line on standard error and hands the reason to the caller. The reason then appears in the test failure itself instead of in a separate stream.

I consider turning the loops into parameterized tests, one instance per file. That would also isolate the pictures from each other, but it changes the test names, and a build script or a filter may depend on them. It also fits badly with the tests that compare pictures with one another, such as the trees and the font faces, because those need several files in one body. Keeping the loops and replacing the fatal assertions with a check followed by continue gives the same isolation with less disturbance.

Replacing ASSERT with EXPECT alone would be wrong, because the fatal assertions also protect the code after them from pictures with the wrong shape. So I put the precondition into two helpers that both report and answer. hasAlpha returns false at once for an empty picture, since loadTga has already reported it, and otherwise expects 4 bytes a pixel. hasCellGrid expects a positive width, equal sides and a width divisible by 16, and it returns true only if all three hold.

For the font sheets this also closes a small gap. Today only the first sheet test asserts that the sheet is square and divisible by 16, while the other two assert only a positive width before they call cellInk. cellInk probably derives its rows from the width, so a sheet of 256 by 128 could send it outside the pixel buffer in those two tests. With hasCellGrid in front of all three, such a sheet is reported and skipped each time. A good sheet passes, because the first test already demands exactly these properties.

The pen advance test has a fatal assertion in its innermost loop, so the first stray texel ends the examination of all sheets. Take a sheet 256 wide with an advance of 10, where side is 16 and limit is 10, and suppose cells 33 and 40 both have ink in columns 10 and 12. The present lines report cell 33 at whichever of those columns comes first in row order, and stop there. The new lines keep the rightmost inked column of each cell in lastInked, so they report column 12 for cell 33 and column 12 for cell 40, and then go on to the next sheet. The threshold stays at 0.1, and a value of exactly 0.1f still counts as ink.

I report once per cell rather than once per texel on purpose. A non-fatal check on each texel would be complete, but one shifted glyph could then produce dozens of lines that say the same thing. The cell number and the furthest column are what one needs to correct the glyph.

The comparison of the three faces currently consists of three separate expectations without any message, so a failure prints indices into capitalA and leaves the reader to work out which sheets they are. I keep the sheet names in a parallel vector called faces and compare every pair in a nested loop, with both names in the message. With three faces these are the same three pairs and the same limit of 6.0f. The count of 3 is still expected, only non-fatally, so two readable faces are still compared when the third is missing.

The gauge test uses one index e for both directions, which is safe only because the assertion on equal sides comes first. For a picture of 128 by 64, e is 127 while the last stored row is 63, so merely softening that assertion would make the corner check read beyond the picture. I use right and top instead, each taken from its own side. The square shape is still expected, and for a square picture the four corners are the same texels as before.

The trees need one more adjustment. Their names come from a fixed array that is indexed in step with the trees vector, and this stops being valid once an unreadable tree can be skipped: if tree2.tga is missing, trees[1] is tree3.tga. I therefore fill names next to trees. The pairwise comparison now expects equal width and equal height instead of equal buffer size, and passes over only the pair that differs. Every tree kept has 4 bytes a pixel, so equal sides imply equal size, and because each tree is also expected to be twice as high as wide, trees that satisfy the present checks satisfy this one too.

What has to hold afterwards is that a complete Data folder passes exactly as it does now, since each new expectation either repeats a present one or follows from it. A damaged folder should give one clear reason per unreadable file in a test, plus the findings for all the other pictures in its loop. Renaming one tree and one sheet in a scratch build folder is a simple way to confirm this by hand. I do not add a permanent test for the helpers, because the tests that use them already exercise the good path.

@@ -45,10 +45,21 @@
     }
 };
 
+// Fails the running test with the picture's name and the reader's reason, but
+// does not end it: a test over several pictures goes on with the next one.
+void reportUnreadable(const std::string& name, const char* why) {
+    ADD_FAILURE() << name << " cannot be read: " << (why ? why : "missing or damaged");
+}
+
+// Both loaders report a file they cannot read and return an empty picture.
 Picture loadTga(const std::string& name) {
     TgaImage img;
     Picture p;
-    if (!readTgaFile(dataPath(name).c_str(), img)) return p;
+    const char* why = nullptr;
+    if (!readTgaFile(dataPath(name).c_str(), img, &why)) {
+        reportUnreadable(name, why);
+        return p;
+    }
     p.width = img.width;
     p.height = img.height;
     p.bytesPerPixel = img.bits / 8;
@@ -59,7 +70,11 @@
 Picture loadBmp(const std::string& name) {
     BmpImage img;
     Picture p;
-    if (!readBmp(dataPath(name).c_str(), img)) return p;
+    const char* why = nullptr;
+    if (!readBmpFile(dataPath(name).c_str(), img, &why)) {
+        reportUnreadable(name, why);
+        return p;
+    }
     p.width = img.width;
     p.height = img.height;
     p.bytesPerPixel = 3;
@@ -111,12 +126,19 @@
 
 Picture loadSheet(const Sheet& s) { return s.tga ? loadTga(s.name) : loadBmp(s.name); }
 
+// Expects the 16 x 16 grid of square cells that cellInk addresses. On false
+// the failure is reported and the sheet's cells must not be read.
+bool hasCellGrid(const Picture& p, const Sheet& s) {
+    EXPECT_GT(p.width, 0) << s.name;
+    EXPECT_EQ(p.width, p.height) << s.name << ": the sheet is not square";
+    EXPECT_EQ(p.width % 16, 0) << s.name << ": the sheet does not divide into 16 columns";
+    return p.width > 0 && p.width == p.height && p.width % 16 == 0;
+}
+
 TEST_F(GeneratedPictures, FontSheetsHoldTheCodesFrom32InEachHalfFromTheTopRow) {
     for (const Sheet& s : sheets) {
         Picture p = loadSheet(s);
-        ASSERT_GT(p.width, 0) << s.name;
-        ASSERT_EQ(p.width, p.height) << s.name;
-        ASSERT_EQ(p.width % 16, 0) << s.name;
+        if (!hasCellGrid(p, s)) continue;
         for (int half = 0; half < 2; ++half) {
             const int first = half * 128;
             const bool used = half < s.halves;
@@ -135,35 +157,43 @@
 TEST_F(GeneratedPictures, GlyphsStayInsideThePenAdvanceOfTheirCell) {
     for (const Sheet& s : sheets) {
         Picture p = loadSheet(s);
-        ASSERT_GT(p.width, 0) << s.name;
+        if (!hasCellGrid(p, s)) continue;
         const int side = p.width / 16;
         const int limit = s.advance * side / 16;
         for (int cell = 0; cell < 256; ++cell) {
             std::vector<float> m = cellInk(p, cell);
+            // One report a cell: the rightmost inked column from the advance on.
+            int lastInked = -1;
             for (int y = 0; y < side; ++y)
                 for (int x = limit; x < side; ++x)
-                    ASSERT_LT(m[static_cast<size_t>(y) * side + x], 0.1f)
-                        << s.name << ": cell " << cell << " inks column " << x << " past the advance " << limit;
+                    if (m[static_cast<size_t>(y) * side + x] >= 0.1f) lastInked = std::max(lastInked, x);
+            EXPECT_EQ(lastInked, -1)
+                << s.name << ": cell " << cell << " inks column " << lastInked << " past the advance " << limit;
         }
     }
 }
 
 TEST_F(GeneratedPictures, SheetHalvesAndTheThreeFacesLookDifferent) {
     std::vector<std::vector<float>> capitalA;
+    std::vector<const char*> faces;  // the sheet each capital A comes from
     for (const Sheet& s : sheets) {
         Picture p = loadSheet(s);
-        ASSERT_GT(p.width, 0) << s.name;
-        if (!s.tga) capitalA.push_back(cellInk(p, 'A' - 32));
+        if (!hasCellGrid(p, s)) continue;
+        if (!s.tga) {
+            capitalA.push_back(cellInk(p, 'A' - 32));
+            faces.push_back(s.name);
+        }
         if (s.halves < 2) continue;
         int differing = 0;
         for (int code = 33; code < 127; ++code)
             if (difference(cellInk(p, code - 32), cellInk(p, 128 + code - 32)) > 6.0f) ++differing;
         EXPECT_GE(differing, 60) << s.name << ": the second half barely differs from the first";
     }
-    ASSERT_EQ(capitalA.size(), 3u);
-    EXPECT_GT(difference(capitalA[0], capitalA[1]), 6.0f);
-    EXPECT_GT(difference(capitalA[0], capitalA[2]), 6.0f);
-    EXPECT_GT(difference(capitalA[1], capitalA[2]), 6.0f);
+    EXPECT_EQ(capitalA.size(), 3u);
+    for (size_t i = 0; i < capitalA.size(); ++i)
+        for (size_t j = i + 1; j < capitalA.size(); ++j)
+            EXPECT_GT(difference(capitalA[i], capitalA[j]), 6.0f)
+                << faces[i] << " and " << faces[j] << " draw nearly the same capital A";
 }
 
 // ---- gauges --------------------------------------------------------------------
@@ -186,10 +216,18 @@
     for (int c = 0; c < 3; ++c) rgb[c] /= std::max(1.0f, n);
 }
 
+// Expects a picture that was read and has an alpha channel. On false the
+// failure is reported and the caller goes on with its next picture.
+bool hasAlpha(const Picture& p, const char* name) {
+    if (p.pixels.empty()) return false;  // loadTga has reported it
+    EXPECT_EQ(p.bytesPerPixel, 4) << name << " needs alpha";
+    return p.bytesPerPixel == 4;
+}
+
 TEST_F(GeneratedPictures, NeedlesPointUpWithTheirPivotAtTheQuadCentre) {
     for (const char* name : {"needle.tga", "needle_big.tga", "needle_max_g.tga"}) {
         Picture p = loadTga(name);
-        ASSERT_EQ(p.bytesPerPixel, 4) << name << " needs alpha";
+        if (!hasAlpha(p, name)) continue;
         const int band = std::max(1, p.height * 3 / 100);
         float head = 0, tail = 0;
         for (int k = 0; k < band; ++k) {
@@ -218,10 +256,11 @@
 TEST_F(GeneratedPictures, GaugeFacesAreRoundWithClearCorners) {
     for (const char* name : {"g_meter.tga", "speed_meter_low.tga", "alt.tga", "clock.tga"}) {
         Picture p = loadTga(name);
-        ASSERT_EQ(p.bytesPerPixel, 4) << name;
-        ASSERT_EQ(p.width, p.height) << name;
-        const int e = p.width - 1;
-        EXPECT_EQ(p.alpha(0, 0) + p.alpha(e, 0) + p.alpha(0, e) + p.alpha(e, e), 0.0f) << name;
+        if (!hasAlpha(p, name)) continue;
+        EXPECT_EQ(p.width, p.height) << name << ": the face is not square";
+        const int right = p.width - 1, top = p.height - 1;
+        EXPECT_EQ(p.alpha(0, 0) + p.alpha(right, 0) + p.alpha(0, top) + p.alpha(right, top), 0.0f)
+            << name << ": a corner is not clear";
         EXPECT_EQ(p.alpha(p.width / 2, p.height / 2), 1.0f) << name;
     }
 }
@@ -229,11 +268,11 @@
 // ---- world pictures ---------------------------------------------------------------
 
 TEST_F(GeneratedPictures, TreesStandOnTheBottomEdgeAndDiffer) {
-    const char* names[] = {"tree1.tga", "tree2.tga", "tree3.tga", "tree4.tga", "tree5.tga"};
     std::vector<Picture> trees;
-    for (const char* name : names) {
+    std::vector<const char*> names;  // the file each of the trees comes from
+    for (const char* name : {"tree1.tga", "tree2.tga", "tree3.tga", "tree4.tga", "tree5.tga"}) {
         Picture p = loadTga(name);
-        ASSERT_EQ(p.bytesPerPixel, 4) << name;
+        if (!hasAlpha(p, name)) continue;
         EXPECT_EQ(p.height, 2 * p.width) << name << ": billboards are half as wide as high";
         // The trunk meets the ground in stored row 0; the sides there are clear.
         EXPECT_GT(p.alphaSum(p.width / 3, 2 * p.width / 3, 0, 1), 1.0f) << name << ": no trunk at the foot";
@@ -246,10 +285,14 @@
         EXPECT_GE(foot[0], foot[1]) << name << ": the foot of the picture is not a trunk";
         EXPECT_GT(crown[1], crown[0]) << name << ": the top of the picture is not foliage";
         trees.push_back(p);
+        names.push_back(name);
     }
     for (size_t i = 0; i < trees.size(); ++i)
         for (size_t j = i + 1; j < trees.size(); ++j) {
-            ASSERT_EQ(trees[i].pixels.size(), trees[j].pixels.size());
+            // Only pictures of one size can be compared texel by texel.
+            EXPECT_EQ(trees[i].width, trees[j].width) << names[i] << " and " << names[j];
+            EXPECT_EQ(trees[i].height, trees[j].height) << names[i] << " and " << names[j];
+            if (trees[i].width != trees[j].width || trees[i].height != trees[j].height) continue;
             float diff = 0;
             for (int r = 0; r < trees[i].height; ++r)
                 for (int x = 0; x < trees[i].width; ++x) diff += std::fabs(trees[i].alpha(x, r) - trees[j].alpha(x, r));
@@ -293,7 +336,7 @@
                              "vori_right_low.tga", "head.tga", "bk1.tga", "bk3.tga", "btn.tga", "btn2.tga",
                              "on.tga", "off.tga", "f18.tga", "towertop.tga"}) {
         Picture p = loadTga(name);
-        ASSERT_EQ(p.bytesPerPixel, 4) << name;
+        if (!hasAlpha(p, name)) continue;
         EXPECT_GT(p.alpha(p.width / 2, p.height / 2), 0.5f) << name;
     }
 }
